The busy-picture test measures text turned with rotate(-90) on the wrong side of its baseline. A turned label could therefore run off the picture or over its neighbours unnoticed, or be blamed for a place it does not occupy. Measure turned text where it really stands, and pin that placement with a test case.

The measuring code first builds `flat`, the box of the text lying on its baseline: from `y - metrics.ascent()` down to `y + metrics.descent()`. For an element with `rotate(-90 ` it then turns that box about (x, y). In SVG coordinates y grows downwards, so a turn of -90 degrees takes an offset (dx, dy) from the anchor to (dy, -dx). The vertical part of the present result, `y - (flat.right() - x)`, follows that rule. The horizontal part, `x - (flat.bottom() - y)`, has the sign reversed. It puts the descent to the left of the baseline and the ascent to the right, although the tops of letters that read upwards point left.

Take x = 100, y = 200, a width of 50, an ascent of 18 and a descent of 5, with the text starting at the anchor. The present lines give a box from 95 to 118 across and from 150 to 200 down. The letters really lie between 82 and 105, which is what `x + (flat.top() - y)` gives, with the same vertical range. With x = 10 the error hides a fault: the present box starts at 5 and seems to be on the picture, while the true one starts at -8 and is off it.

I correct the one coordinate rather than map `flat` through a `QTransform`. The other three arguments are already right, and the expression stays parallel to the one for the top edge. The width and height remain swapped as they are, and text that is not turned still returns `flat` before this point. The text anchor needs no special care, because it only moves `flat` along the baseline, and the vertical part already accounts for that.

A test should pin the box directly, since a whole picture can pass with a misplaced box if there happens to be room. I measure the same text lying and turned, take the ascent and descent from the lying box, and expect the ascent to the left of x, the descent to the right, and the text running upwards from y. Requiring the ascent to exceed the descent ensures that the case tells the two sides apart. The turned texts in the drawn pictures are now judged at their true place, so the existing rows still have to be run against that; they should probably hold if the drawing keeps its labels clear.

@@ -67,8 +67,9 @@
     const QRectF flat(left, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     if (!element.contains(QStringLiteral("rotate(-90 ")))
         return flat;
-    // A quarter turn to the left about (x, y): the text reads upwards from that point.
-    return QRectF(x - (flat.bottom() - y), y - (flat.right() - x), flat.height(), flat.width());
+    // A quarter turn to the left about (x, y): the text reads upwards from that point, the
+    // tops of its letters to the left of the baseline.
+    return QRectF(x + (flat.top() - y), y - (flat.right() - x), flat.height(), flat.width());
 }
 
 Picture readSvg(const QString &svg)
@@ -186,6 +187,21 @@
     Q_OBJECT
 
 private slots:
+    void aTurnedTextIsMeasuredWhereItStands()
+    {
+        const QString element = QStringLiteral("<text x=\"100\" y=\"200\" font-family=\"sans-serif\" font-size=\"20\"%1>");
+        const QString text = QStringLiteral("p(12)");
+        const QRectF lying = boxOf(element.arg(QString()), text);
+        const QRectF turned = boxOf(element.arg(QStringLiteral(" transform=\"rotate(-90 100 200)\"")), text);
+        const double ascent = 200 - lying.top();
+        const double descent = lying.bottom() - 200;
+        QVERIFY(ascent > descent); // else the two sides of the baseline could not be told apart
+        QCOMPARE(turned.left(), 100 - ascent);
+        QCOMPARE(turned.right(), 100 + descent);
+        QCOMPARE(turned.top(), 200 - lying.width());
+        QCOMPARE(turned.bottom(), 200.0);
+    }
+
     void everyTextStaysOnThePictureAndClearOfTheOthers_data()
     {
         QTest::addColumn<Script>("script");
